While unpacking, the codec keeps every dictionary string whole in a large arena of its own and also holds a separate copy of the current string, although the same bytes end up in the output buffer anyway. The working state is therefore larger than the biggest output the codec allows, and each data code copies strings several times. Unpacking should need only a small working state beside the output buffer and should copy each string once. Status values, limits, unpacked bytes and the partial output returned on failure must stay exactly as they are, and packing is not affected.

UnpackState is dominated by its arena. kUnpackArenaSize is 256 plus kLzwMaxUnpackedOutput plus kDictionarySlots, and with 120000 and 4096 for the last two it comes to 124352 bytes. The state also holds a 4096-byte buffer for P, the current string. The output buffer exists next to all this, so a single call holds room for the unpacked data twice.

The copying follows the same pattern. For each data code, the loop copies P into the arena to build the new string N, appends P to the output, and then setCurrent copies the string of the code just read from the arena into the buffer for P. That makes three copies, and only the one into the output produces anything the caller receives.

The arena is redundant because of how N is defined. N is P plus the first byte of the string of the code just read, which I call b as the loop does. P is written to the output in this step, and b's string is the next thing written after it. So N is already a contiguous stretch of the output: it starts where P starts and is one byte longer than P. A dictionary slot only needs that start and that length.

The one difficulty is timing. When N is added, its last byte is not in the output yet, because b's string is written only when the next data code arrives or, presumably, when the stream ends. I could write b's string at once, but that would move the check against the output limit one code earlier. A stream that now gets kLzwInvalid for a bad code after an oversized string would then get kLzwTooLarge, and for a bad code after a string that fits, the partial output would have a different size. So I keep the append where it is and write just the first byte of b's string to data[size], without counting it. The next append writes the same byte there again, so N never changes afterwards.

This also removes the special case for a code equal to nextFree. Today the loop picks s.current[0] for that case and reads the arena otherwise. In the new order, P is appended and N is registered first, and then setCurrent is called for b. If b is N itself, its first byte is P's first byte, which is already in the output, so reading the first byte of the current string is right in both cases.

Take the codes 97, 259, 259. The first sets P to "a". At the first 259, which equals nextFree, the present code stores "aa" at arena offset 256, writes "a" and copies "aa" into current. The new code writes "a" at position 0, gives slot 259 start 0 and length 2, and puts "a" at position 1 uncounted. At the second 259 the present code stores "aaa" at arena offset 258 and writes "aa". The new code copies two bytes from position 0 to position 1, and slot 260 gets start 1 and length 3. Both versions have a size of 3 and still have "aa" to write, which makes five letters in the end.

That second copy overlaps. Its source is positions 0 and 1 and its destination is positions 1 and 2, so memcpy would be undefined behaviour there. append therefore has to use memmove. The overlap is never more than the one uncounted byte at data[size], because every string added earlier ends before that position. That byte has the same value on both sides.

With the codes 97, 98, 259 the ordinary case shows up. At 98 the new code writes "a", gives slot 259 start 0 and length 2, and puts "b" at position 1, so the slot reads "ab". At 259 it writes "b", slot 260 starts at 1 with length 2, and "a" goes to position 2, so that slot reads "ba". The present code builds the same two strings at arena offsets 256 and 258.

The end of the output buffer needs care. If P brings the size to exactly 120000, there is no data[size] to write to. The uncounted write is skipped in that case, which leaves N without its last byte. This is harmless: every string has at least one byte, so the next append fails before it reads any of the string. A further valid data code gets kLzwTooLarge, as it does now when currentLength is compared with the room left. The alternative, one extra byte in the buffer, would alter the size of the output allocation for no benefit.

A reset is simpler than before. P has to survive it, which is why the present code keeps a private copy. In the new code, current points either at the small table of single bytes or into the output, and neither is touched by a reset. New strings may then overwrite slots from 259 up, but current does not refer to a slot. Old slots need no clearing, because a code above nextFree is already refused with kLzwInvalid before any slot is looked up.

I considered the classic alternative of storing for each slot a prefix code and a last byte. It is also small, but each string then has to be walked backwards to be written, and P would depend on slots that are overwritten after a reset. That would bring the separate copy of P straight back. Stretches of the output avoid both problems and keep the loop short.

The order of checks decides which status a broken stream gets, so I keep it: the code above nextFree first, then the full dictionary, then the 4096-byte limit on a string, then the room in the output. The length limit stays even though the buffer that justified it goes away, since streams that exceed it are refused today. The check on the arena goes away with the arena. The comment above kUnpackArenaSize argues that one round can never exceed that bound, so no stream loses a refusal it had.

Several comments become false and need mending: the description of the trade-offs, the phrase about 4096-byte working buffers in the status list, and the remark on kMaxStringLength. The packer probably could use its input in the same way, but it obtains its arena through an allocation of its own, and the internal entry points exist so that tests can make any one allocation fail. I leave packing alone, along with the number and order of allocations in unpacking.

Tests should pin down the overlapping case with a long run of one byte, an ordinary repeated pair, and data long enough to force a reset while a longer string is current. The boundary deserves its own cases: output of exactly 120000 bytes succeeds, one more byte gives kLzwTooLarge, and a full output followed by a code above nextFree still gives kLzwInvalid. In the failing cases the returned size matters as well as the status. The existing round-trip and unpack fuzz targets also suit this change, especially with an address sanitizer watching the write at data[size].

@@ -10,10 +10,11 @@
 //   - after a reset the packer re-adds, at 259, the string it added just before the reset;
 //     the unpacker gets the same entry because its current string survives the reset.
 //
-// Trade-offs: clarity over speed. Every dictionary string is stored whole in one arena, so
-// unpacking a code is one copy of its string; the packer finds "P followed by c" through a
-// small hash table and confirms with a byte compare. All working state is allocated at the
-// start of a call and freed at its end; nothing is kept between calls.
+// Trade-offs: clarity over speed. The packer stores every dictionary string whole in one
+// arena, finds "P followed by c" through a small hash table and confirms with a byte compare.
+// The unpacker stores no strings: each one it adds is a stretch of the output, so a slot is a
+// start and a length, and unpacking a code is one copy of its string. All working state is
+// allocated at the start of a call and freed at its end; nothing is kept between calls.
 //
 // Status values (see lzw.h):
 //    0  kLzwOk           success
@@ -26,7 +27,7 @@
 //   -8  kLzwTooLarge     a limit of the format is exceeded:
 //                        lzwUnpack: packed input over 65535 bytes, output over 120000 bytes,
 //                          a string added past code 4095 without a reset, a string longer
-//                          than the 4096-byte working buffers;
+//                          than 4096 bytes;
 //                        lzwPack: input over 65535 bytes, packed output over 0x8000 bytes.
 //                        None of these streams is produced by lzwPack within its limits;
 //                        they are refused rather than written past a buffer.
@@ -46,7 +47,7 @@
 constexpr uint32_t kResetCode = 258;
 constexpr uint32_t kFirstFreeCode = 259;
 constexpr uint32_t kDictionarySlots = 4096;  // codes 0..4095
-constexpr size_t kMaxStringLength = 4096;    // the working buffers' size
+constexpr size_t kMaxStringLength = 4096;    // longest dictionary string accepted
 constexpr int kStartWidth = 9;
 constexpr int kMaxWidth = 32;
 
@@ -106,49 +107,55 @@
   }
 };
 
-// Arena bound: the single bytes, then per dictionary round the strings added in it. Each
-// string added is the current string plus one byte, and the current string is written to
-// the output in the same step, so one round adds at most (output limit + one byte per
-// slot) bytes.
-constexpr size_t kUnpackArenaSize = 256 + kLzwMaxUnpackedOutput + kDictionarySlots;
-
+// The dictionary stores no strings. Each string added is the current string plus the first
+// byte of the string that follows it in the output, so it is a stretch of the output itself:
+// a slot holds where the stretch starts and how long it is. Only the single bytes have a
+// place of their own.
 struct UnpackState {
-  uint32_t offset[kDictionarySlots];   // start of each slot's string in arena
-  uint16_t length[kDictionarySlots];   // its length (the format's 16-bit count)
-  uint8_t current[kMaxStringLength];   // P, the current string; survives a reset
+  uint8_t single[256];                 // the strings of codes 0..255
+  uint32_t offset[kDictionarySlots];   // from 259 on: start of the slot's string in the output
+  uint16_t length[kDictionarySlots];   // from 259 on: its length (the format's 16-bit count)
+  const uint8_t* current;              // P, the current string: in single or in the output,
+                                       // never in a slot, so it survives a reset
   size_t currentLength;                // length of P
-  size_t arenaUsed;                    // bytes of arena in use (256 after a reset)
-  uint8_t arena[kUnpackArenaSize];     // every dictionary string, stored whole
 };
 
 struct Output {
   uint8_t* data;    // kLzwMaxUnpackedOutput bytes
   size_t size;      // bytes written
 
+  // Appends `n` bytes. They may lie in data itself and end with data[size], the byte that
+  // announce put there; source and destination then overlap by that byte.
   bool append(const uint8_t* bytes, size_t n) {
     if (n > kLzwMaxUnpackedOutput - size) return false;
-    std::memcpy(data + size, bytes, n);
+    std::memmove(data + size, bytes, n);
     size += n;
     return true;
   }
-};
-
-void setCurrent(UnpackState& s, uint32_t code) {
-  std::memcpy(s.current, s.arena + s.offset[code], s.length[code]);
+
+  // Puts the first byte of the string to be appended next at data[size], not counted in
+  // size yet; this completes the dictionary string added last. When the output is full
+  // there is no room for it and no need: the next append fails before reading any string.
+  void announce(uint8_t firstByte) {
+    if (size < kLzwMaxUnpackedOutput) data[size] = firstByte;
+  }
+};
+
+// Makes the string of `code` (a single byte or a slot in use) the current one.
+void setCurrent(UnpackState& s, const Output& out, uint32_t code) {
+  if (code < 256) {
+    s.current = s.single + code;
+    s.currentLength = 1;
+    return;
+  }
+  s.current = out.data + s.offset[code];
   s.currentLength = s.length[code];
-}
-
-void resetDictionary(UnpackState& s) {
-  s.arenaUsed = 256;
 }
 
 int unpackStream(UnpackState& s, BitReader& in, Output& out) {
   for (uint32_t b = 0; b < 256; ++b) {
-    s.arena[b] = static_cast<uint8_t>(b);
-    s.offset[b] = b;
-    s.length[b] = 1;
-  }
-  resetDictionary(s);
+    s.single[b] = static_cast<uint8_t>(b);
+  }
   uint32_t nextFree = kFirstFreeCode;
   int width = kStartWidth;
 
@@ -156,7 +163,7 @@
   int gathered = 0;
   if (!in.read(width, &code, &gathered)) return kLzwEmptyInput;
   // The first code's low 8 bits are the current string, whatever the code.
-  setCurrent(s, static_cast<uint32_t>(code & 0xFF));
+  setCurrent(s, out, static_cast<uint32_t>(code & 0xFF));
 
   for (;;) {
     bool complete = in.read(width, &code, &gathered);
@@ -169,30 +176,26 @@
     if (code == kResetCode) {
       nextFree = kFirstFreeCode;
       width = kStartWidth;
-      resetDictionary(s);
+      // The old slots need no clearing: a code above nextFree is refused below.
       continue;
     }
     if (code > nextFree) return kLzwInvalid;
     if (nextFree >= kDictionarySlots) return kLzwTooLarge;  // full, and no reset came
-    if (s.currentLength + 1 > kMaxStringLength) return kLzwTooLarge;
-    if (s.currentLength > kLzwMaxUnpackedOutput - out.size) return kLzwTooLarge;
     size_t newLength = s.currentLength + 1;
-    if (newLength > kUnpackArenaSize - s.arenaUsed) return kLzwTooLarge;
-
+    if (newLength > kMaxStringLength) return kLzwTooLarge;
+
+    // N = P + first byte of b's string, b being the code just read. P goes to the output
+    // now and b's string comes right after it, so N starts where P starts.
+    size_t start = out.size;
+    if (!out.append(s.current, s.currentLength)) return kLzwTooLarge;
+    s.offset[nextFree] = static_cast<uint32_t>(start);
+    s.length[nextFree] = static_cast<uint16_t>(newLength);
+    ++nextFree;
+
+    // b may be N itself; its first byte is then P's, which the output already holds.
     uint32_t b = static_cast<uint32_t>(code);
-    // N = P + first byte of b's string; for b equal to the next free code that string is
-    // N itself, whose first byte is P's.
-    uint8_t firstByte = b == nextFree ? s.current[0] : s.arena[s.offset[b]];
-    uint8_t* n = s.arena + s.arenaUsed;
-    std::memcpy(n, s.current, s.currentLength);
-    n[s.currentLength] = firstByte;
-    s.offset[nextFree] = static_cast<uint32_t>(s.arenaUsed);
-    s.length[nextFree] = static_cast<uint16_t>(newLength);
-    s.arenaUsed += newLength;
-    ++nextFree;
-
-    out.append(s.current, s.currentLength);  // room checked above
-    setCurrent(s, b);
+    setCurrent(s, out, b);
+    out.announce(s.current[0]);
   }
 }
 
